The random vector scan tests pick a range inside a larger text, but they scan a fresh copy of that range. The scans therefore start at a string's own first byte every time, and the bytes that surround the range are gone. A scan that depends on the alignment of its start, or that lets a neighbouring CR or Ctrl-Z into its result, could pass. Please have these tests scan each range where it lies in the text. Also check, for both vector widths, that a CR right before a text and a Ctrl-Z right after it leave the results alone.

The random test chooses `from` and `length` inside a 300-byte text and then calls `text.substr(from, length)`. That gives a new `std::string`, and every scan receives `Bytes(part)`, the first byte of that copy. So `from` decides which bytes are scanned, but not where in memory they are scanned. The test's name says the forms agree "everywhere", yet the start address is that of a string's own storage on every trial.

This hides two kinds of mistake that vector code is prone to. One is a wrong assumption about alignment: a longer string's storage comes from the allocator, which typically aligns it to 16 bytes, so an aligned 16-byte load at the start would go unnoticed. The other is a result influenced by bytes outside the range. A copied `std::string` is followed by a NUL, which is neither a line end nor a Ctrl-Z, and whatever precedes it is not text. The contract in `platform/machine.h` speaks only of `bytes[0..count)` and asks for no alignment, so a caller may pass a pointer into the middle of a block.

Take `from` 7 and `length` 40. Today the scans get the address of byte 0 of a separate 40-byte string. With the range left in place they get the address of `text` plus 7, with byte 6 of the text before it and byte 47 after it. The expected values do not change, because the definitions still see the same 40 bytes. Only the conditions under which the scans must reach those values become harder.

A `std::string_view` expresses this with little disturbance. If `Bytes`, `BackendCount` and `PortableCount` take a view, callers that pass a `std::string` still compile through the implicit conversion, and `std::string_view(text).substr(from, length)` points into the original text. I could pass a pointer and a size to the counting helpers instead, but then each call with a whole string would have to spell out both. The set parameter can stay a `const std::string&`, since the sets are never scanned in place. The project already uses inline constexpr variables, so C++17 and `<string_view>` are available.

The functions that state the expected results take a `const std::string&`, and a view does not convert to that implicitly. I keep a `copy` of the range for them. This also separates the two sides clearly: the definitions work on an isolated copy, while the forms under test work in the midst of the text. The view stays valid because `text` outlives all the trials of its round. The trace message should give the offset as well as the length, because the offset now matters for reproducing a failure.

Random neighbours are not enough on their own, because `RandomText` deliberately makes Ctrl-Z rare. I therefore want a deterministic case: `from` CRs, then `length` letters, then one Ctrl-Z, with only the letters scanned. Offsets 1 to 32 cover every position relative to a 32-byte boundary whatever the string's own alignment, and lengths 0 to 100 cover the empty text, texts shorter than one vector, and several steps with a tail. It belongs to the `VectorScan` suite, so it runs with 16-byte steps and, where the processor has AVX2, with 32-byte steps.

For offset 1 and length 3 the whole text is a CR, three `x` and a Ctrl-Z. With `atLineStart` false, the line end search must return 3, the search for a counted start must return 3, and the count must be true with 0 starts. A scan that took the CR before the text into account would report a start at offset 0 and count 1, and one that noticed the Ctrl-Z would return false. The line end search cannot reveal that it looked at the Ctrl-Z, since that byte lies exactly at offset 3, but the count does.

The portable forms get the same checks, so a disagreement shows which side is wrong. None of this demands more than the declared contract, so I expect the present scans to pass. The case of length 0 deserves attention: the pointer is still valid there, and each search must return 0 even though the byte at that address is a Ctrl-Z.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -25,7 +26,7 @@
     return c.counted ? out << c.starts << " starts" : out << "a Ctrl-Z (" << c.starts << ")";
 }
 
-const uint8_t* Bytes(const std::string& s) {
+const uint8_t* Bytes(std::string_view s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
@@ -47,14 +48,14 @@
     return {true, n};
 }
 
-Count BackendCount(const std::string& text, bool atLineStart, const std::string& set) {
+Count BackendCount(std::string_view text, bool atLineStart, const std::string& set) {
     Count c = {false, 99};
     c.counted = CountLineStarts(Bytes(text), static_cast<uint16_t>(text.size()), atLineStart,
                                 Bytes(set), &c.starts);
     return c;
 }
 
-Count PortableCount(const std::string& text, bool atLineStart, const std::string& set) {
+Count PortableCount(std::string_view text, bool atLineStart, const std::string& set) {
     Count c = {false, 99};
     c.counted = PortableCountLineStarts(Bytes(text), static_cast<uint16_t>(text.size()),
                                         atLineStart, Bytes(set), &c.starts);
@@ -171,22 +172,25 @@
         for (int trial = 0; trial < 20; trial++) {
             size_t from = random() % text.size();
             size_t length = random() % (text.size() - from + 1);
-            std::string part = text.substr(from, length);
-            SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+            // Scanned where it lies in the text, at any alignment and with the
+            // text's other bytes around it; the definitions get a copy.
+            const std::string_view part = std::string_view(text).substr(from, length);
+            const std::string copy(part);
+            SCOPED_TRACE(std::to_string(length) + " bytes at offset " + std::to_string(from));
             ASSERT_EQ(FindLineEnd(Bytes(part), static_cast<uint16_t>(length)),
-                      ExpectedLineEnd(part));
+                      ExpectedLineEnd(copy));
             ASSERT_EQ(PortableFindLineEnd(Bytes(part), static_cast<uint16_t>(length)),
-                      ExpectedLineEnd(part));
+                      ExpectedLineEnd(copy));
             for (bool atLineStart : {true, false})
                 for (const std::string* set : {&kListSet, &kHashes, &kOthers}) {
                     const auto size = static_cast<uint16_t>(length);
-                    const uint16_t start = ExpectedCountedStart(part, atLineStart, *set);
+                    const uint16_t start = ExpectedCountedStart(copy, atLineStart, *set);
                     ASSERT_EQ(FindCountedLineStart(Bytes(part), size, atLineStart, Bytes(*set)),
                               start);
                     ASSERT_EQ(
                         PortableFindCountedLineStart(Bytes(part), size, atLineStart, Bytes(*set)),
                         start);
-                    Count expected = ExpectedCount(part, atLineStart, *set);
+                    Count expected = ExpectedCount(copy, atLineStart, *set);
                     ASSERT_EQ(BackendCount(part, atLineStart, *set), expected)
                         << "at a line start: " << atLineStart;
                     ASSERT_EQ(PortableCount(part, atLineStart, *set), expected)
@@ -194,6 +198,25 @@
                 }
         }
     }
+}
+
+TEST_P(VectorScan, BytesAroundTheTextChangeNothing) {
+    // Letters at each offset from 1 to 32, a CR right before them and a Ctrl-Z
+    // right after: neither is among the bytes scanned.
+    for (size_t from = 1; from <= 32; from++)
+        for (size_t length = 0; length <= 100; length++) {
+            const std::string text = std::string(from, '\r') + std::string(length, 'x') + '\x1a';
+            const std::string_view part = std::string_view(text).substr(from, length);
+            const auto size = static_cast<uint16_t>(length);
+            SCOPED_TRACE(std::to_string(length) + " bytes at offset " + std::to_string(from));
+            EXPECT_EQ(FindLineEnd(Bytes(part), size), size);
+            EXPECT_EQ(PortableFindLineEnd(Bytes(part), size), size);
+            EXPECT_EQ(FindCountedLineStart(Bytes(part), size, false, Bytes(kListSet)), size);
+            EXPECT_EQ(PortableFindCountedLineStart(Bytes(part), size, false, Bytes(kListSet)),
+                      size);
+            EXPECT_EQ(BackendCount(part, false, kListSet), (Count{true, 0}));
+            EXPECT_EQ(PortableCount(part, false, kListSet), (Count{true, 0}));
+        }
 }
 
 TEST_P(VectorScan, CountsBeyondWhatOneLaneHolds) {
